Every renderer has a public `sortingOrder`, but the render passes ignore it. Opaque meshes, stencil openings, lines and trails are listed as they are collected, and see-through meshes are ordered by distance alone. An author therefore cannot place a see-through label over a nearer pane, or choose which of two overlapping lines is drawn last.

Within each of these passes, renderers should come in ascending `sortingOrder`. See-through meshes of equal order should still go farthest first, and other ties should keep their present order. The passes themselves must not mix, and scenes that leave the value at 0 must look as they do now.

`sortingOrder` is a public `int` on `Renderer`, with a default of 0, and `MeshRenderer`, `LineRenderer` and `TrailRenderer` all inherit it. `Collect` never uses it to order these passes. The comparator for `seeThrough` compares only the distance from `eye` to each object's position. The callbacks for lines and trails test `CameraSees` and push the pointer, and no sort follows them. Setting the field therefore has no effect on the order in which a frame is drawn.

The lack matters most for see-through meshes. They write no depth, so where two of them overlap, the list order decides which one is blended on top. Distance to the object's position is a good default, but it is measured to a single point. A large pane and a small label can easily compare the wrong way round for what the author wants, and today there is no way to overrule the result short of moving one of the objects.

Take an eye at the origin, a label 5 units away with `sortingOrder` 1, and a pane 2 units away with `sortingOrder` 0. The present comparator asks whether 5 is greater than 2, so the label comes first and the pane is blended over it. With the order compared first, 0 is less than 1, so the pane comes first and the label is drawn on top. If both orders are 0, the distance decides and the label comes first, exactly as it does now.

For see-through meshes, `sortingOrder` has to be the first key and distance the second. The other way round would be nearly useless, because two distances are almost never equal and the authored value would hardly ever be consulted. Within one order, the farthest-first rule is still what makes blending right, so it stays as it is, including the strict comparison that lets `std::stable_sort` keep ties in their collected order.

The other passes need only one key. Suppose three opaque meshes A, B and C are collected in that sequence with orders 0, -1 and 0. Today the list is A, B, C. Sorted stably by `sortingOrder` it becomes B, A, C: the negative value moves B to the front, and A stays ahead of C because their orders are equal. Stability is essential here, since an unstable sort could shuffle equal renderers from frame to frame and make overlapping lines flicker.

For opaque meshes the visible effect is small, because they write depth and the nearer surface normally wins whatever the order. It can still matter where two surfaces lie at the same depth, depending on the depth test the drawing code uses. I include the pass so that the field means the same thing for every mesh, rather than taking effect only once a material's alpha drops low enough for `IsSeeThrough` to be true.

Openings belong in this as well. `stencilWriters` holds mesh renderers, and the desktop renderer sets the stencil function to `GL_ALWAYS` with the material's reference. Where two openings with different references overlap, the one drawn last therefore probably leaves its reference in the shared pixels. Sorting them lets an author choose that one. It does not affect `MaskOf`, because the bits in `stencilRefs` are combined with `|=` and so do not depend on the order.

I keep every pass separate and sort inside it. Merging the lists into one sequence keyed by `sortingOrder` would let a see-through mesh with order -1 be drawn before the opaque ones. It writes no depth, so an opaque mesh drawn later could simply cover it. It would also force the desktop renderer to switch between meshes, lines and trails in the middle of a pass. A low value therefore means early within its own pass and nothing more, and the comments should say so.

Cost deserves some care. `Collect` promises to keep the storage of its lists so that a steady frame allocates nothing, while `std::stable_sort` may allocate a temporary buffer. The see-through pass already accepts that, but I do not want to add four more such calls for scenes that never touch the field. Checking `std::is_sorted` first solves this: a pass whose orders are all 0 is walked once and left alone, and only a pass that is really out of order is sorted.

Two small functions in an unnamed namespace are enough. One is a template, `SortByOrder`, because the element types differ while the field they share comes from `Renderer`. The other, `SortSeeThrough`, holds the two-key comparison. Moving the distance sort next to the template keeps both ordering rules in one place and leaves `Collect` with one short call for each pass. Neither needs a declaration elsewhere. The template names `std::vector` directly, so I include `<vector>` here as well.

Both comparators use `<` on the two integers and never subtract them, so extreme values such as `INT_MIN` cannot overflow. The see-through comparator uses the distance only when the orders are equal, which keeps it a valid strict weak ordering as long as the distances are ordinary numbers, the same condition as today. An empty pass or one with a single renderer counts as sorted and returns at once.

Particle systems stay as they are. `ParticleSystem` derives from `Component`, not `Renderer`, so it has no `sortingOrder` to read, and a short comment there saves the next reader from looking for a missing call. The comments in the header describe `opaque` as being in the order the meshes were enabled and `seeThrough` as farthest first. After this change, both hold among renderers of equal order. That wording should be refined when the header is next touched, but nothing in the interface has to change.

The order is tested headless, so the new behaviour is easy to pin down. One test should place a farther see-through mesh with order 1 and a nearer one with order 0, and expect the nearer one first; with both at 0, it should expect the farther one first. Another should give opaque meshes orders 0, -1 and 0 and check that the two equal ones keep their sequence. Similar cases for lines, trails and openings would cover the remaining calls, and a see-through mesh with a negative order should still land in `seeThrough`.

@@ -1,13 +1,15 @@
 /*
  * Sorts the render system's components into the lists a frame is drawn from. Collect empties the
  * lists and refills them for one camera and eye position, using the colour and stencil helpers to
- * choose where each mesh goes. MaskOf reads the stencil bits Collect gathered, so its answer holds
- * for the latest Collect. The lists hold plain pointers to components owned elsewhere, so they
- * have to be refilled rather than kept once components may have been destroyed.
+ * choose where each mesh goes. Within a pass, renderers come in ascending sortingOrder; the value
+ * never moves one into another pass. MaskOf reads the stencil bits Collect gathered, so its answer
+ * holds for the latest Collect. The lists hold plain pointers to components owned elsewhere, so
+ * they have to be refilled rather than kept once components may have been destroyed.
  */
 #include "engine/render/RenderPasses.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -62,6 +64,34 @@
     return ref != 0 && (stencilRefs & (1u << ref)) != 0 ? ref : 0;
 }
 
+namespace {
+
+// Puts one pass in ascending sortingOrder. Renderers of equal order keep the order they were
+// collected in: orders 0, -1, 0 put the second one first and leave the other two as they were.
+template <class T>
+void SortByOrder(std::vector<T*>& pass) {
+    const auto before = [](const T* a, const T* b) { return a->sortingOrder < b->sortingOrder; };
+    // stable_sort may allocate a buffer each time. A pass that leaves every order at its default
+    // is sorted already and costs a single walk.
+    if (std::is_sorted(pass.begin(), pass.end(), before)) return;
+    std::stable_sort(pass.begin(), pass.end(), before);
+}
+
+// Puts the see-through meshes in ascending sortingOrder and, within one order, farthest first, so
+// what stands behind a see-through mesh is drawn before it; ties keep their order.
+void SortSeeThrough(std::vector<MeshRenderer*>& pass, const glm::vec3& eye) {
+    std::stable_sort(pass.begin(), pass.end(), [&](const MeshRenderer* a, const MeshRenderer* b) {
+        // The order comes before the distance, as two distances are hardly ever equal and would
+        // leave it no say. A label of order 1 is drawn over a pane of order 0 that is nearer.
+        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+        // Measured to each object's position, not its nearest surface: from the origin, a mesh 5
+        // away comes before one 2 away.
+        return glm::distance(eye, a->GetTransform().Position()) > glm::distance(eye, b->GetTransform().Position());
+    });
+}
+
+}  // namespace
+
 void RenderPasses::Collect(const Camera* camera, const glm::vec3& eye) {
     lights.clear();
     opaque.clear();
@@ -102,19 +132,21 @@
         }
         (IsSeeThrough(r) ? seeThrough : opaque).push_back(&r);
     });
-    // Farthest first, so what stands behind a see-through mesh is drawn before it; ties keep
-    // their order.
-    std::stable_sort(seeThrough.begin(), seeThrough.end(), [&](const MeshRenderer* a, const MeshRenderer* b) {
-        // Measured to each object's position, not its nearest surface: from the origin, a mesh 5
-        // away comes before one 2 away.
-        return glm::distance(eye, a->GetTransform().Position()) > glm::distance(eye, b->GetTransform().Position());
-    });
+    // Each pass is ordered on its own, so a low sortingOrder does not put a see-through mesh
+    // before the opaque ones, which would then cover it. Openings are ordered as well: where two
+    // overlap, the order settles which is drawn last.
+    SortByOrder(stencilWriters);
+    SortByOrder(opaque);
+    SortSeeThrough(seeThrough, eye);
     system.lineRenderers.ForEach([&](LineRenderer& l) {
         if (CameraSees(camera, l.GetGameObject())) lines.push_back(&l);
     });
+    SortByOrder(lines);
     system.trails.ForEach([&](TrailRenderer& t) {
         if (CameraSees(camera, t.GetGameObject())) trails.push_back(&t);
     });
+    SortByOrder(trails);
+    // A particle system is not a Renderer and has no sortingOrder, so these stay in list order.
     system.particleSystems.ForEach([&](ParticleSystem& p) {
         if (p.ParticleCount() > 0 && CameraSees(camera, p.GetGameObject())) particles.push_back(&p);
     });
